A robots.txt rule has no reliable way to name a literal "*" or "$". A site that writes "Disallow: /sale%2A" expects the path "/sale*" to be closed, but the rule only matches a path that spells the star as "%2A" too. A "$" has the same trouble: "/price%24" misses "/price$", and a rule with a plain "$" in its middle misses a path that writes "%24". Both spellings of these two characters should match each other. An unescaped "*" must stay a wildcard, a "$" at the end must stay an anchor, and a rule's weight in the longest-match comparison must not change.

In a pattern, "*" is a wildcard and a final "$" is an anchor, so the natural way to mean the character itself is to escape it. compileRule runs the pattern through normaliseRobotsPath, which gives escapes upper-case digits but decodes only unreserved characters, and neither "*" nor "$" is unreserved. The pattern therefore keeps "%2A" as three bytes. On the other side, allows hands a path that isPlainUrlText accepts straight to decide, and a raw "*" or "$" does not stop a path from being plain. The two spellings meet in the matcher as different bytes.

Take "Disallow: /sale%2A" as the only rule and the path "/sale*". Today the pattern is the literal "/sale%2A", eight bytes long. The walk in decide follows "/sale", finds no edge for "*" and stops without a match, so allows falls back to true. With the new lines the compiled pattern is "/sale*" with a literal star, the walk reaches its end, and the path is disallowed. The path "/sale%2A" is disallowed both before and after, because it is now decoded in the same way as the pattern.

I have to pick one common spelling. Encoding the raw characters in the path would work, but then each plain path would need another scan and sometimes a copy, and a plain "$" in the middle of a pattern would have to grow to three bytes as well. Decoding is cheaper. A path that holds an escape is not plain and already goes through normaliseRobotsPath, so the extra work falls on that branch alone, and the plain branch stays as it is.

Decoding raises one difficulty: once "%2A" becomes "*", the compiled pattern can no longer tell a literal star from a wildcard. I therefore give the wildcard its own byte, AnyRun, with the value zero. Normalisation percent-encodes control characters, so a zero byte cannot come from the pattern's own text. globMatches then tests for AnyRun instead of '*', and a literal star takes the ordinary comparison of pattern byte and path byte. The "$" needs no such mark, because the anchor is already held in rule.anchored and its "$" is cut off before normalisation.

The order inside compileRule matters. Runs of stars have to be collapsed while only wildcards are spelt "*", otherwise "%2A%2A" would shrink to a single literal star. Next the wildcards become AnyRun, and only then are the escapes decoded. The prefix has to be computed last, since it must index the decoded pattern and end at the first AnyRun. Anchoring is decided on the raw text, so "/price%24" is not anchored, while "/price%24$" is anchored and ends in a literal dollar.

The length needs more care. Today a literal rule's weight is its depth in the trie, which equals its length because each byte is one step. After decoding, "/sale%2A" sits at depth six. If depth stayed the weight, this rule would tie with "Allow: /sale*", whose length is also six, and the allow rule would win the tie. The escaped rule is the more specific one, and its normalised length of eight is what counts at present. I take rule.length before decoding, so with both rules present "/sale*" is disallowed by eight against six. Today only the allow rule matches that path.

To use that length, a trie node has to know which literal rule ends there, not just whether it allows. I change literal from a small verdict to an index into rules_, with Node::NoRule for none. Two spellings such as "/a$b" and "/a%24b" can now end at the same node with lengths of four and six. The constructor inserts rules longest first, with allow before disallow, so the first literal rule to reach a node is its best one and later ones can be ignored. That keeps the tie rule that std::max expresses now.

Some results change beyond the first example. "Disallow: /price$list" now also closes "/price%24list", which is the same equivalence seen from the path's side. A rule that ends in the middle of an escape, such as "/a%2", no longer matches "/a%2A" as a prefix, because the path is compared as "/a*". I accept this, since half an escape names no character.

I leave normaliseRobotsPath itself alone. It is public and has tests that pin its output, for example "/a%2fb%3a" giving "/a%2Fb%3A", so the decoding belongs in a separate local helper applied after it. PageChecker passes url.pathAndQuery(), and a URL's normal form probably keeps whichever spelling the page used, so both kinds of path do arrive at allows.

Tests should check that "/sale%2A" and "/sale%2a" as rules close both "/sale*" and "/sale%2A" but leave "/sales" open, and that an unescaped "/sale*" still closes "/sales". They should do the same for "%24", including "/price%24$", which must close "/price$" and not "/price$x". One more case should pin the weight: "Allow: /sale*" with "Disallow: /sale%2A" closes "/sale*" and leaves "/sales" open.

@@ -24,7 +24,11 @@
     return token;
 }
 
-// A pattern's rest after its literal prefix matched the path's start: "*" matches any run of
+// The wildcard "*" in a compiled pattern, where a '*' is the character itself (written "%2A" in
+// the file). Normalised text holds no control character, so this byte cannot mean anything else.
+constexpr char AnyRun = '\0';
+
+// A pattern's rest after its literal prefix matched the path's start: AnyRun matches any run of
 // bytes; an anchored pattern must end where the path ends. Greedy with one backtrack point, so
 // that hostile patterns of many stars cost at most the product of the lengths.
 bool globMatches(std::string_view pattern, std::string_view text, bool anchored) {
@@ -32,7 +36,7 @@
     for (;;) {
         if (p == pattern.size()) {
             if (!anchored || t == text.size()) return true;
-        } else if (pattern[p] == '*') {
+        } else if (pattern[p] == AnyRun) {
             starP = p++;
             starT = t;
             continue;
@@ -58,8 +62,9 @@
     bool hasRuleLines = false;
 };
 
-// A rule as the decisions use it: the normalised pattern without its "$", its length for the
-// longest-match comparison (the "$" counted), and where its literal prefix ends.
+// A rule as the decisions use it: the normalised pattern without its "$", with AnyRun for each
+// wildcard and "%2A" and "%24" decoded; where its literal prefix ends; and its length for the
+// longest-match comparison (the "$" counted, and an escape as the three bytes it is written in).
 struct Rule {
     std::string pattern;
     std::size_t prefix = 0;
@@ -91,8 +96,9 @@
         std::uint32_t edgeCount = 0;
         std::uint32_t firstWild = 0;
         std::uint32_t wildCount = 0;
-        // -1: no literal rule ends here; 0: a disallow; 1: an allow (which wins the tie).
-        int literal = -1;
+        // The best literal rule that ends here, as an index into rules_, or NoRule.
+        static constexpr std::uint32_t NoRule = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t literal = NoRule;
     };
     struct Edge {
         unsigned char byte = 0;
@@ -115,7 +121,7 @@
     struct Building {
         std::map<unsigned char, std::uint32_t> children;
         std::vector<std::uint32_t> wild;
-        int literal = -1;
+        std::uint32_t literal = Node::NoRule;
     };
     std::vector<Building> building(1);
     for (std::uint32_t r = 0; r < rules_.size(); ++r) {
@@ -130,10 +136,12 @@
             }
             at = found->second;
         }
-        if (rule.prefix == rule.pattern.size() && !rule.anchored)
-            building[at].literal = std::max(building[at].literal, rule.allow ? 1 : 0);
-        else
+        if (rule.prefix == rule.pattern.size() && !rule.anchored) {
+            // The rules come best first, so the first one to end here stays.
+            if (building[at].literal == Node::NoRule) building[at].literal = r;
+        } else {
             building[at].wild.push_back(r);
+        }
     }
     nodes_.resize(building.size());
     for (std::size_t n = 0; n < building.size(); ++n) {
@@ -171,9 +179,13 @@
     std::uint32_t at = 0;
     for (std::size_t depth = 0;; ++depth) {
         const Node& node = nodes_[at];
-        if (node.literal >= 0 && better(static_cast<std::int64_t>(depth), node.literal == 1)) {
-            bestLength = static_cast<std::int64_t>(depth);
-            bestAllow = node.literal == 1;
+        if (node.literal != Node::NoRule) {
+            // Not the depth: a decoded escape is one step here but counts as it is written.
+            const Rule& rule = rules_[node.literal];
+            if (better(rule.length, rule.allow)) {
+                bestLength = rule.length;
+                bestAllow = rule.allow;
+            }
         }
         for (std::uint32_t w = 0; w < node.wildCount; ++w) {
             const Rule& rule = rules_[wild_[node.firstWild + w]];
@@ -237,6 +249,12 @@
     return groups;
 }
 
+// Normalised text with the escapes of "*" and "$" decoded. A pattern must escape the two to mean
+// the characters themselves, while a path may hold them either way; decoded, both are the same.
+std::string specialsDecoded(std::string_view normalised) {
+    return replaceAll(replaceAll(normalised, "%2A", "*"), "%24", "$");
+}
+
 Rule compileRule(const RawRule& raw) {
     Rule rule;
     std::string_view pattern = raw.pattern;
@@ -247,8 +265,11 @@
     rule.pattern.erase(std::unique(rule.pattern.begin(), rule.pattern.end(),
                                    [](char a, char b) { return a == '*' && b == '*'; }),
                        rule.pattern.end());
-    rule.prefix = std::min(rule.pattern.find('*'), rule.pattern.size());
     rule.length = static_cast<std::uint32_t>(rule.pattern.size() + (rule.anchored ? 1 : 0));
+    // Every "*" left is a wildcard; it gets its own byte before the escaped ones are decoded.
+    std::replace(rule.pattern.begin(), rule.pattern.end(), '*', AnyRun);
+    rule.pattern = specialsDecoded(rule.pattern);
+    rule.prefix = std::min(rule.pattern.find(AnyRun), rule.pattern.size());
     rule.allow = raw.allow;
     return rule;
 }
@@ -311,7 +332,7 @@
     if (isPlainUrlText(pathAndQuery))
         decision = set->decide(pathAndQuery);
     else
-        decision = set->decide(normaliseRobotsPath(pathAndQuery));
+        decision = set->decide(specialsDecoded(normaliseRobotsPath(pathAndQuery)));
     return decision.value_or(true);
 }
 
